The tests for MemoryMove barely touch the copies most likely to go wrong. Source and destination are drawn at random from a 4096-byte buffer, so a copy of about 128 bytes, where the SSE path begins, rarely overlaps itself and hardly ever by a small distance. The test that turns SSE off does not move anything. Please cover closely overlapping moves in both directions, at every 16-byte alignment and at sizes around 128, with SSE off and on, plus large overlapping moves with SSE disabled. Existing checks must stay, and an unavailable SSE pass should still be skipped.

MemoryMove is the harder of the two routines to get right, because the direction of the copy matters as soon as the ranges overlap. The header says that both routines take 16-byte non-temporal paths for 128 bytes and more when ZMR_PROCESSOR_SSE is enabled. The interesting inputs are therefore sizes around 128, with source and destination only a few bytes apart. MoveHandlesOverlapInBothDirections can reach those inputs, but only by luck, and its name promises more than the random draw delivers.

The numbers show how thin the coverage is. Of the 3000 trials in one pass, the 600 where trial % 5 is 0 draw count below 2000, and the other 2400 draw it below 200. A count of exactly 128 is therefore expected about twelve times per pass. For that count, src and dst each come from 3968 positions, and they overlap only when they lie less than 128 apart, which happens in roughly 6 percent of draws. On average, fewer than one overlapping copy of exactly 128 bytes is tried per pass, and one with a distance below 16 is much rarer still.

A concrete case is src 80, dst 88 and count 128. std::memmove leaves the old byte 96 at position 104. A forward copy in blocks of 16 would first write positions 88 to 103, then load its second block from 96, which by then holds the old byte 88, and store that at 104. The present trials would catch this mistake only if they happened to draw an overlapping upward move of 128 bytes or more with SSE on. A test that always tries these three values catches it on every run where SSE is available.

I want a deterministic sweep next to the random trials, in the spirit of the existing fill test. Sixteen consecutive values of src, from 80 to 95, put the source at every position within a 16-byte span, whatever address the vector happens to get. For each of them, dst runs from src - 65 to src + 65. That covers both directions, a distance of zero, every distance shorter than a block, and one byte past four whole blocks. Because dst also moves one byte at a time, each source alignment meets each destination alignment.

The sizes are 16, 127, 128, 129, 143, 144 and 300. The first two stay below the 128-byte threshold, and 128 sits on it. The sizes 129 and 143 leave a partial block after the whole ones, while 144 is an exact multiple of 16. The size 300 gives the block loop more rounds with a remainder. The sweep makes 14672 copies per pass, and a 512-byte buffer keeps each of them cheap. The lowest destination is 15 and the furthest copy ends at 460, so there are untouched bytes on both sides in which a stray write would show.

One alternative is to raise the number of random trials or to draw dst close to src. More trials waste most of their work on ranges that do not overlap, and a biased draw still cannot promise that a given alignment, distance and size are all met together. I keep the random trials as they are, with the same seed and the same draws, because they reach sizes and distances that the sweep does not. The two tests complement each other.

Both tests need the same comparison, so it belongs in one helper, CheckMove. It makes three copies of the pattern, runs MemoryMove, MemoryMovePlain and std::memmove on them, and compares the whole buffers. Comparing whole buffers rather than the destination range alone is what detects writes outside it. The failure text for MemoryMove keeps src, dst, count and sse, with the last value now read from the enabled flags. The plain comparison has no text today, and it gains src, dst and count.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Without further care, one broken case in the sweep could produce thousands of reports. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad case, just as the inline assertions do now.

A third loop over SSE off and on would also repeat the flag handling, which the two existing loops already write in different orders. The fill test enables SSE first and then checks saved_, while the move test checks first. With saved_ equal to 0x02, the fill test asks for the 0x08 flag and then skips the pass. SelectPath in the fixture settles on checking first: for that saved_ value it returns false and leaves the flags alone. When SSE was enabled at setup, both loops enable and disable it exactly as before.

DisablingSseStillGivesCorrectResults only fills, although the flag governs both routines. I add two moves of 4000 bytes there, one from 3 to 10 and one from 10 to 3. For the upward move, position 10 must hold the old byte 3, position 4009 the old byte 4002, and position 4010 its own old value. These moves are also twice as long as anything the random trials draw.

All of these expectations rest on what the header promises, namely an overlapping copy whose results equal those of the plain path. I leave fill values outside the range of a byte alone, because the header does not say how the int is narrowed. If the sweep fails, the fault is probably in MemoryMove itself, and the reported src, dst and count are enough to reproduce it.

@@ -27,18 +27,35 @@
         zmrDisableProcessorType(0xFFFFFFFFu);
         zmrEnableProcessorType(saved_);
     }
+    // Turns SSE on or off. Returns false and leaves the flags alone when SSE is wanted but was
+    // not enabled at setup.
+    bool SelectPath(bool sse) {
+        if (sse && !(saved_ & ZMR_PROCESSOR_SSE)) return false;
+        if (sse) zmrEnableProcessorType(ZMR_PROCESSOR_SSE);
+        else zmrDisableProcessorType(ZMR_PROCESSOR_SSE);
+        return true;
+    }
     uint32_t saved_ = 0;
 };
+
+// Copies inside one buffer with MemoryMove and with MemoryMovePlain, and compares each whole
+// buffer with the result of std::memmove, the reference for overlapping copies.
+void CheckMove(const std::vector<unsigned char>& pattern, uint32_t src, uint32_t dst, uint32_t count) {
+    std::vector<unsigned char> got = pattern, plain = pattern, want = pattern;
+    MemoryMove(got.data() + dst, got.data() + src, count);
+    MemoryMovePlain(plain.data() + dst, plain.data() + src, count);
+    std::memmove(want.data() + dst, want.data() + src, count);
+    ASSERT_EQ(got, want) << "src " << src << " dst " << dst << " count " << count << " sse "
+                         << ((zmrGetEnabledProcessorType() & ZMR_PROCESSOR_SSE) != 0);
+    ASSERT_EQ(plain, want) << "src " << src << " dst " << dst << " count " << count;
+}
 
 }  // namespace
 
 TEST_F(Memory, FillMatchesThePlainPathAtEveryAlignment) {
     std::vector<unsigned char> a(1200), b(1200);
     for (bool sse : {false, true}) {
-        if (sse) zmrEnableProcessorType(ZMR_PROCESSOR_SSE);
-        else zmrDisableProcessorType(ZMR_PROCESSOR_SSE);
-        // The SSE pass only runs when SSE was enabled at setup.
-        if (sse && !(saved_ & ZMR_PROCESSOR_SSE)) continue;
+        if (!SelectPath(sse)) continue;
         // Offsets 0 through 16 put the destination at every position within a 16-byte span, plus
         // one past it.
         for (uint32_t offset = 0; offset < 17; ++offset) {
@@ -66,22 +83,34 @@
     std::vector<unsigned char> pattern(4096);
     for (auto& c : pattern) c = static_cast<unsigned char>(rng());
     for (bool sse : {false, true}) {
-        if (sse && !(saved_ & ZMR_PROCESSOR_SSE)) continue;
-        if (sse) zmrEnableProcessorType(ZMR_PROCESSOR_SSE);
-        else zmrDisableProcessorType(ZMR_PROCESSOR_SSE);
+        if (!SelectPath(sse)) continue;
         for (int trial = 0; trial < 3000; ++trial) {
             const uint32_t count = trial % 5 == 0 ? rng() % 2000 : rng() % 200;
             // Both ranges end inside the buffer, and source and destination overlap whenever they
             // lie less than count apart, in either direction.
             const uint32_t src = rng() % (pattern.size() - count);
             const uint32_t dst = rng() % (pattern.size() - count);
-            std::vector<unsigned char> got = pattern, plain = pattern, want = pattern;
-            MemoryMove(got.data() + dst, got.data() + src, count);
-            MemoryMovePlain(plain.data() + dst, plain.data() + src, count);
-            // std::memmove is the reference for overlapping copies.
-            std::memmove(want.data() + dst, want.data() + src, count);
-            ASSERT_EQ(got, want) << "src " << src << " dst " << dst << " count " << count << " sse " << sse;
-            ASSERT_EQ(plain, want);
+            ASSERT_NO_FATAL_FAILURE(CheckMove(pattern, src, dst, count));
+        }
+    }
+}
+
+TEST_F(Memory, MoveHandlesCloseOverlapAtEveryAlignment) {
+    std::mt19937 rng(7);
+    std::vector<unsigned char> pattern(512);
+    for (auto& c : pattern) c = static_cast<unsigned char>(rng());
+    for (bool sse : {false, true}) {
+        if (!SelectPath(sse)) continue;
+        // Sixteen consecutive sources cover every position within a 16-byte span. Destinations
+        // lie up to 65 bytes away on either side, one past four such spans.
+        for (uint32_t src = 80; src < 96; ++src) {
+            for (uint32_t dst = src - 65; dst <= src + 65; ++dst) {
+                // Sizes on both sides of 128, with and without a partial 16-byte block. The
+                // furthest copy ends at byte 460, so the tail of the buffer stays checkable.
+                for (uint32_t count : {16u, 127u, 128u, 129u, 143u, 144u, 300u}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckMove(pattern, src, dst, count));
+                }
+            }
         }
     }
 }
@@ -97,4 +126,10 @@
     EXPECT_EQ(buffer[3], 9);
     EXPECT_EQ(buffer[4002], 9);
     EXPECT_EQ(buffer[4003], 1);
+    // Large overlapping moves, 7 bytes up and 7 bytes down.
+    std::mt19937 rng(7);
+    std::vector<unsigned char> pattern(4096);
+    for (auto& c : pattern) c = static_cast<unsigned char>(rng());
+    ASSERT_NO_FATAL_FAILURE(CheckMove(pattern, 3, 10, 4000));
+    ASSERT_NO_FATAL_FAILURE(CheckMove(pattern, 10, 3, 4000));
 }
